The crate slide tests push crates almost entirely towards positive x. The arena test only tries the side at x = 50, and the crate that another crate runs into is checked at the moment of contact but never followed afterwards. A mistake in the z component, in a sign or in the z bound of the arena could therefore go unnoticed. Please cover slides both ways along x and z, a slanted slide followed step by step, a push against a moving crate, the four vertical sides of the arena, and the slide of a crate that was hit by another.

The crate moves in the x-z plane, so its behaviour has two components and two signs for each, but the tests lean on one combination. The arena test shows it most plainly. It places a crate at x = 48, pushes it from x = 45, and compares position.x with 50. Nothing in it looks at z or at a negative coordinate, although the Playfield's arena box has half sizes for both axes, 50 in x and 30 in z.

The likely mistakes in such code are a swapped component, a lost sign, or a bound taken from the wrong axis. The present arena test passes with any of these as long as the positive x side is right. If the z bound were 50 instead of 30, for instance, a crate pushed towards z would leave the arena and this test would say nothing.

The crate-to-crate test has a different gap. It computes how the push of 0.2 is split along the line between the centres and checks standing.velocity against it, then ends with the two recorded sounds. Whether the standing crate then really travels along that line is left open. That slide is also a naturally slanted one, so it is worth following to its end.

I describe a direction by a small Heading record: a name for failure messages, the x and z of a unit vector, and the distance from the middle to the arena side it leads to. Four of them cover both axes in both directions. I write 50 and 30 as literals instead of using ARENA_HALF_X and ARENA_HALF_Z, because the present test also states 50 literally. A literal catches an accidental change of the constant, while a test built on the constant would simply move along with it.

A parameterized googletest suite would be the other obvious form. It would give each heading a fresh fixture, but it needs a second fixture class, an instantiation and a way to print the parameter, which is a lot for four rows used by two tests. A loop with SCOPED_TRACE still names the heading that failed, and the rest of the file can stay with plain TEST_F.

The loop has one trap, which is lifetime. place() registers an object with the playfield's solids by pointer, so a crate declared inside the loop body would be destroyed at the end of its pass, and the next pass would test moves against a dead object. I therefore declare an array of four crates before the loop. They all live until the test ends, and that means they must also be kept apart so that they don't meet.

For the free slides I space the starts 20 apart, at x = -30, -10, 10 and 30. A slide covers about 3.78 and a crate reaches 2 from its centre, so even two crates heading towards each other would keep a gap of more than 8. The outermost one ends no further out than 33.78, well inside 50. At the arena sides the starts are 48 or 28 away from the middle in different directions, so no crate can reach another.

The expected numbers follow from the step rule: the velocity is cut to 95 percent and then applied. From 0.2 the steps would add up to 3.8 without end. With the rest threshold at 0.001 the last step that moves the crate is the 103rd, at about 0.00102, and the sum is then about 3.78. Only the sign or the axis differs between headings, so I expect the same count and the same distance for each.

Take the arena example with its values. From 48, fourteen steps add about 1.947 and leave the crate at 49.947. The fifteenth would add about 0.093 and carry it past 50, so it is refused. Under the present lines this is the one case tried. Under the new lines the crate heading south starts at z = -28 and should stop near -29.947. Projected on its heading this is 29.947, which is at most 30, and the refused step would have taken it to about 30.04.

That projection is why a helper for the distance along a heading is useful: the same two comparisons, at most the edge now and beyond the edge with one more step, then serve the positive and the negative sides alike. I keep both of them, and the worldPosition.x check as well. I add the same agreement for z, and an explicit check that the velocity is zero, so a crate that is still moving when the guard runs out is reported as such.

For the slanted slide I use a mover at (-3, -4) relative to the crate. The distance is 5, so the push of 0.2 becomes 0.12 in x and 0.16 in z. After the first update the velocity should be 0.114 and 0.152, and so should the position. I follow 40 updates, after which the speed is still about 0.026, far above the rest threshold. Each of them can therefore be checked by the plain rule, with the special last update left out. The translation in the world matrix, _41 and _43, has to follow the position at every one of these steps.

At the end of a slanted slide I don't want to depend on exactly how the threshold treats two components. It is probably applied to the length of the velocity, but a test per component would end the slide slightly earlier on each axis. Either way the difference is below 0.02, so I give the end positions that tolerance and leave out a step count. The same tolerance suits the standing crate after it has been hit.

A push against a moving crate is a case of its own, because it shows that a contact adds to the velocity that is left and doesn't replace it. After one update the crate is at 0.19 with velocity 0.19. A contact from the east adds -0.2, which leaves -0.01, and the next update takes it to -0.0095 and the position back to 0.1805. If the contact overwrote the velocity, the result would be -0.2, which is easy to tell apart.

In the crate-to-crate test the standing crate moves away from the sliding one, so nothing should block it, and it should cover 3.78 along the direction already computed as dx and dz over length. The sliding crate has to stay where it stopped, and the number of sounds has to stay at two, since no further contact takes place. The arena test gets a name that speaks of each side, so anyone who filters by its old name has to adjust. The other tests keep their names and their checks.

@@ -3,7 +3,8 @@
  * plays a sound; each update then slows the crate, tries the new position in the playfield and
  * either keeps it or goes back to the last free one. The fixture links crates, playfield and game
  * world, which must happen before a crate is updated or hit. The tests step updates by hand and
- * follow position, velocity and matrices from one step to the next.
+ * follow position, velocity and matrices from one step to the next. The headings of the slides cover
+ * both directions of x and of z, and some that are slanted to both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 }
 float speed(const D3DVECTOR& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A direction along one axis, and the distance from the middle to the arena's side that way.
+struct Heading {
+    const char* name;
+    float x, z;
+    float edge;
+};
+constexpr Heading HEADINGS[4] = {
+    {"east", 1, 0, 50}, {"west", -1, 0, 50}, {"north", 0, 1, 30}, {"south", 0, -1, 30}};
+
+// The part of v that points along the heading.
+float along(const Heading& heading, const D3DVECTOR& v) {
+    return v.x * heading.x + v.z * heading.z;
 }
 
 // A solid object that records being run into.
@@ -65,6 +80,13 @@
         mover.rebuildLocal();
         mover.rebuildWorld();
         return mover;
+    }
+
+    // Hits the crate with a mover that stands 3 behind it, so that it is pushed along the heading.
+    static void push(Crate& crate, const Heading& heading) {
+        SceneObject mover = moverAt(crate.position.x - 3 * heading.x, crate.position.y,
+                                    crate.position.z - 3 * heading.z);
+        crate.onCollision(&mover, 0, 0, 0);
     }
 
     // Updates until the crate rests; returns the number of steps that moved it.
@@ -131,6 +153,51 @@
     EXPECT_EQ(crate.position.z, 0);
 }
 
+TEST_F(CrateSlide, TheSlideIsTheSameBothWaysAlongXAndZ) {
+    // The playfield keeps pointers to the crates, so all of them live until the test ends.
+    Crate crates[4];
+    for (int i = 0; i < 4; ++i) {
+        const Heading& heading = HEADINGS[i];
+        SCOPED_TRACE(heading.name);
+        Crate& crate = crates[i];
+        // 20 apart, so that no slide comes near another crate.
+        const float startX = 20.0f * i - 30;
+        place(crate, startX, 1.9f, 0);
+        push(crate, heading);
+        EXPECT_FLOAT_EQ(crate.velocity.x, 0.2f * heading.x);
+        EXPECT_FLOAT_EQ(crate.velocity.z, 0.2f * heading.z);
+        EXPECT_EQ(slideToRest(crate), 103);
+        EXPECT_NEAR(crate.position.x, startX + 3.78f * heading.x, 0.005f);
+        EXPECT_EQ(crate.position.y, 1.9f);
+        EXPECT_NEAR(crate.position.z, 3.78f * heading.z, 0.005f);
+    }
+}
+
+TEST_F(CrateSlide, ASlantedSlideKeepsItsDirectionStepByStep) {
+    Crate crate;
+    place(crate, 0, 1.9f, 0);
+    // 3 and 4 make a distance of 5, which splits the push of 0.2 into 0.12 and 0.16.
+    SceneObject mover = moverAt(-3, 1.9f, -4);
+    crate.onCollision(&mover, 0, 0, 0);
+    EXPECT_NEAR(crate.velocity.x, 0.12f, 1e-6);
+    EXPECT_NEAR(crate.velocity.z, 0.16f, 1e-6);
+    // After 40 steps the speed is still about 0.026, so none of them is the one that ends the slide.
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const D3DVECTOR position = crate.position, velocity = crate.velocity;
+        crate.update(0);
+        EXPECT_NEAR(crate.velocity.x, velocity.x * 0.95f, 1e-6);
+        EXPECT_NEAR(crate.velocity.z, velocity.z * 0.95f, 1e-6);
+        EXPECT_NEAR(crate.position.x, position.x + crate.velocity.x, 1e-5);
+        EXPECT_NEAR(crate.position.z, position.z + crate.velocity.z, 1e-5);
+        EXPECT_NEAR(crate.world._41, crate.position.x, 1e-5);
+        EXPECT_NEAR(crate.world._43, crate.position.z, 1e-5);
+    }
+    slideToRest(crate);
+    EXPECT_NEAR(crate.position.x, 3.78f * 0.6f, 0.02f);
+    EXPECT_NEAR(crate.position.z, 3.78f * 0.8f, 0.02f);
+}
+
 TEST_F(CrateSlide, AMoverStraightAboveGivesNoPushButTheSound) {
     Crate crate;
     place(crate, 5, 1.9f, 5);
@@ -154,6 +221,21 @@
     EXPECT_FLOAT_EQ(crate.velocity.x, 0.2f);
     EXPECT_FLOAT_EQ(crate.velocity.z, 0.2f);
     EXPECT_EQ(playedSounds().size(), 2u);
+}
+
+TEST_F(CrateSlide, APushAgainstTheSlideTurnsItRound) {
+    Crate crate;
+    place(crate, 0, 1.9f, 0);
+    SceneObject fromWest = moverAt(-3, 1.9f, 0);
+    SceneObject fromEast = moverAt(3, 1.9f, 0);
+    crate.onCollision(&fromWest, 0, 0, 0);
+    crate.update(0);
+    // The first step leaves a velocity of 0.19, and the push back takes 0.2 from it.
+    crate.onCollision(&fromEast, 0, 0, 0);
+    EXPECT_NEAR(crate.velocity.x, -0.01f, 1e-6);
+    crate.update(0);
+    // 0.19 - 0.01 * 0.95
+    EXPECT_NEAR(crate.position.x, 0.1805f, 1e-6);
 }
 
 // The slide that gets blocked stops the crate exactly where its last free step left it and
@@ -196,25 +278,39 @@
     EXPECT_EQ(standing.velocity.y, 0);
     EXPECT_NEAR(standing.velocity.z, 0.2f * dz / length, 1e-5);
     EXPECT_EQ(playedSounds(), (std::vector<int>{SOUND_HIT_CRATE, SOUND_HIT_CRATE}));
-}
-
-TEST_F(CrateSlide, TheArenaEdgeStopsItWithItsCentreInside) {
-    Crate crate;
-    // A free slide would cover 3.78, but the edge at 50 is 2 away, so the crate has to be stopped
-    // on the way.
-    place(crate, 48, 1.9f, 0);
-    SceneObject mover = moverAt(45, 1.9f, 0);
-    crate.onCollision(&mover, 0, 0, 0);
-    float lastVelocity = 0;
-    for (int guard = 0; guard < 200 && speed(crate.velocity) != 0; ++guard) {
-        lastVelocity = crate.velocity.x;
-        crate.update(0);
-    }
-    EXPECT_LE(crate.position.x, 50);
-    // The step that was refused would have carried the centre past the edge, which shows that the
-    // crate didn't stop early.
-    EXPECT_GT(crate.position.x + lastVelocity * 0.95f, 50);
-    EXPECT_EQ(crate.worldPosition.x, crate.position.x);
+
+    // The pushed crate now slides freely along the same line, and the other one stays behind.
+    slideToRest(standing);
+    EXPECT_NEAR(standing.position.x, 4.5f + 3.78f * dx / length, 0.02f);
+    EXPECT_NEAR(standing.position.z, 3.5f + 3.78f * dz / length, 0.02f);
+    EXPECT_EQ(sliding.position.x, position.x);
+    EXPECT_EQ(playedSounds().size(), 2u);
+}
+
+TEST_F(CrateSlide, EachSideOfTheArenaStopsItWithItsCentreInside) {
+    Crate crates[4];
+    for (int i = 0; i < 4; ++i) {
+        const Heading& heading = HEADINGS[i];
+        SCOPED_TRACE(heading.name);
+        Crate& crate = crates[i];
+        // A free slide would cover 3.78, but the edge is 2 away, so the crate has to be stopped on
+        // the way.
+        place(crate, heading.x * (heading.edge - 2), 1.9f, heading.z * (heading.edge - 2));
+        push(crate, heading);
+        float lastVelocity = 0;
+        for (int guard = 0; guard < 200 && speed(crate.velocity) != 0; ++guard) {
+            lastVelocity = along(heading, crate.velocity);
+            crate.update(0);
+        }
+        EXPECT_EQ(speed(crate.velocity), 0);
+        const float reached = along(heading, crate.position);
+        EXPECT_LE(reached, heading.edge);
+        // The step that was refused would have carried the centre past the edge, which shows that
+        // the crate didn't stop early.
+        EXPECT_GT(reached + lastVelocity * 0.95f, heading.edge);
+        EXPECT_EQ(crate.worldPosition.x, crate.position.x);
+        EXPECT_EQ(crate.worldPosition.z, crate.position.z);
+    }
 }
 
 TEST_F(CrateSlide, ComingToRestItIsTestedOnceMoreWhereItStands) {
